The scan test for a multi-byte name split anywhere in the output does not test that. It only requires a report longer than three reads of 4096 bytes, so nothing ensures that a read boundary falls inside a name. It then checks only the record count and how each name begins, so a damaged ending, a wrong quality or a wrong order would pass. Please make the test cover boundaries at every byte inside a multi-byte name and compare complete records. Output cut off inside the last name should also be covered one byte into a three-byte character and inside a four-byte one.

AMultiByteNameSplitAnywhereInTheOutputDecodesWhole promises more than it checks. It joins 120 blocks with names such as "网络7", asserts that the report is longer than 3 * 4096 bytes, and parses it once. The length shows that there are read boundaries, but not where they fall. A block consists mostly of ASCII, and the six bytes of "网络" are a small part of it. By my count of what cell prints, probably none of the multiples of 4096 in this report lands inside those six bytes.

The checks afterwards are weak as well. The list must have 120 entries, and rfind with position 0 must find "网络" at the start of each ssid. Suppose the parser returned "网络?7" where the report has "网络7". The count would still be 120 and the prefix would still match, so the present test would pass. The same holds if it returned the records weakest first, or with every quality set to 0.

The first thing to fix is therefore the position of the boundary. I want the byte at 4096 to lie a chosen number of bytes into a name. splitAt does this: it finds the last copy of the name that starts at or before boundary - cut, and puts enough newlines in front of the report to move that copy to exactly boundary - cut. With boundary 4096 and cut 1, the name starts at byte 4095, and byte 4096 is the second byte of "网".

I considered making the report longer, or choosing the number of networks so that a boundary happens to hit a name. Both would depend on the exact byte count of the block text, and any small change to that text would silently undo the coverage. Computing the padding from the report itself keeps working when the text changes. The test also asserts, before it parses, that the name really stands at boundary - cut, so a misplaced split is a failure and not a silent gap.

Newlines are the least intrusive padding. parseScanReport starts a record at a line "Cell NN - Address:", so blank lines ahead of the first such line belong to no record. Padding inside a name or an encryption text would mix the shift with the trimming or first-word rules, which are separate matters.

The name becomes "网络🐱" followed by the number. It has two characters of three bytes and one of four, ten bytes in total, so cut runs from 1 to 9. Some of these cuts fall between two characters, which is harmless and makes the sweep complete. I repeat it at 4096, 8192 and 12288, which gives 27 splits. The existing length assertion stays, because the third boundary needs a report that reaches past 12288 bytes.

The second thing to fix is what is compared. The rows helper already gives name, encryption and quality in the parser's order, and vectors of Row can be compared directly, so a complete expected list is the natural check. The quality of record i is i % 70, so each quality from 0 to 49 occurs twice and each from 50 to 69 once. The list starts with "网络🐱69" at 69. At quality 49 it has "网络🐱49" and then "网络🐱119", because the stronger record comes first and equal ones keep the order of the report. An assertion that the expected list has 120 entries keeps the old count check explicit, and whole names imply the old prefix check.

The unpadded report is compared with the same list before the sweep. If that comparison fails, the fault lies in ordinary parsing; if only a padded report fails, the message names the boundary and the cut. With just the sweep, the two would be harder to tell apart. The cost is 28 parses of 120 records, which should be small.

The table has a related gap. Its case for output that ends inside the last name stops after "\xE5\xAE", which is two bytes into a three-byte character, and no other position is tried there. I add one case that stops after the first byte of that same character, and two that stop one and three bytes into "🐱". In all of these the closing quote is missing, so the expected result is the single row {"Whole", "WPA3", 50}. The comment on the missing quote should say that the byte at which the output stops makes no difference.

There is one limit. parseScanReport takes a finished string, so these tests pin down that it decodes a report correctly wherever a 4096-byte boundary falls. They do not show how the code that runs the scan tool collects its output, and that would need a test of its own. Nothing in the parser has to change: its header says that the report is decoded once as UTF-8, and the new expectations follow from that and from the ordering already in the table.

@@ -1,6 +1,7 @@
 // Scan reports as the scan tool prints them, and the records and rows they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // Quotes inside the name are not escaped, which the case with a tricky name relies on.
 std::string essid(const std::string &name) { return "ESSID: \"" + name + "\""; }
 
+// Puts blank lines before the report so that the byte at boundary lies cut bytes into a copy of
+// text. Blank lines belong to no record, so only the offsets change. The result is empty if no copy
+// starts early enough to be moved there.
+std::string splitAt(const std::string &report, const std::string &text, std::size_t boundary, std::size_t cut)
+{
+    const std::size_t start = report.rfind(text, boundary - cut);
+    if (start == std::string::npos)
+        return std::string();
+    return std::string(boundary - cut - start, '\n') + report;
+}
+
 // Holds the parts of a scan record that the tests compare. The address is left out.
 struct Row {
     std::string ssid, encryption;
@@ -66,7 +78,8 @@
     // Each name gives one row, with the best quality: "Dup" at 40 and 62 becomes 62. Rows of equal
     // quality keep the order of the report, so B stays before A at 30, after C at 70. Of the
     // encryption text only the first word is kept, and missing lines give quality 0 and "none". A
-    // name without its closing quote drops the record.
+    // name without its closing quote drops the record, at whichever byte of a character the output
+    // stops.
     struct Case {
         const char *what;
         std::string report;
@@ -98,6 +111,18 @@
          cell(1, essid("Whole"), 50, "WPA3 SAE (CCMP)") + "Cell 02 - Address: 64:66:B3:10:20:02\n          ESSID: \"工作" +
              std::string("\xE5\xAE", 2),
          {{"Whole", "WPA3", 50}}},
+        {"output cut one byte into a three-byte character drops only that record",
+         cell(1, essid("Whole"), 50, "WPA3 SAE (CCMP)") + "Cell 02 - Address: 64:66:B3:10:20:02\n          ESSID: \"" +
+             cjk.substr(0, 7),
+         {{"Whole", "WPA3", 50}}},
+        {"output cut one byte into a four-byte character drops only that record",
+         cell(1, essid("Whole"), 50, "WPA3 SAE (CCMP)") + "Cell 02 - Address: 64:66:B3:10:20:02\n          ESSID: \"" +
+             emoji.substr(0, emoji.find("🐱") + 1),
+         {{"Whole", "WPA3", 50}}},
+        {"output cut three bytes into a four-byte character drops only that record",
+         cell(1, essid("Whole"), 50, "WPA3 SAE (CCMP)") + "Cell 02 - Address: 64:66:B3:10:20:02\n          ESSID: \"" +
+             emoji.substr(0, emoji.find("🐱") + 3),
+         {{"Whole", "WPA3", 50}}},
         {"output cut after the name keeps it with what it had",
          cell(1, essid("A"), 50, "none") + "Cell 02 - Address: 64:66:B3:10:20:02\n          ESSID: \"" + cjk +
              "\"\n          Mode: Mas",
@@ -109,21 +134,33 @@
 
 TEST(WifiScan, AMultiByteNameSplitAnywhereInTheOutputDecodesWhole)
 {
-    // The report is decoded once, so no read boundary can cut a character.
+    // The report is decoded once, so no read boundary can cut a character. The name has characters
+    // of three and of four bytes.
+    const std::string name = "网络🐱";
     std::string report;
     // i % 100 keeps the cell number at two digits, so cells 0 and 100 share number and address.
     // Their names differ, and both must survive.
     for (int i = 0; i < 120; ++i)
-        report += cell(i % 100, essid("网络" + std::to_string(i)), i % 70, "WPA2 PSK (CCMP)");
-    // The report must be longer than several reads of 4096 bytes, or the test would not cover the
-    // case it is named for.
+        report += cell(i % 100, essid(name + std::to_string(i)), i % 70, "WPA2 PSK (CCMP)");
+    // The report must reach past the third boundary of 4096 bytes, since the loop below splits a
+    // name at each of the three.
     ASSERT_GT(report.size(), 3 * 4096u);
-    const std::list<wifi_ap_t> list = parseScanReport(report);
-    EXPECT_EQ(list.size(), 120u);
-    // rfind with position 0 matches only at the very start, so this asks whether the name begins
-    // with those characters.
-    for (const wifi_ap_t &ap : list)
-        EXPECT_EQ(ap.ssid.rfind("网络", 0), 0u) << ap.ssid;
+    // Strongest first; of two records with equal quality, the earlier one in the report comes first.
+    std::vector<Row> want;
+    for (int quality = 69; quality >= 0; --quality)
+        for (int i = quality; i < 120; i += 70)
+            want.push_back({name + std::to_string(i), "WPA2", quality});
+    ASSERT_EQ(want.size(), 120u);
+    EXPECT_EQ(rows(report), want);
+    for (std::size_t boundary = 4096; boundary <= 3 * 4096u; boundary += 4096) {
+        for (std::size_t cut = 1; cut < name.size(); ++cut) {
+            const std::string split = splitAt(report, name, boundary, cut);
+            // Without these two checks a misplaced boundary would go unnoticed.
+            ASSERT_GT(split.size(), boundary);
+            ASSERT_EQ(split.compare(boundary - cut, name.size(), name), 0) << boundary << ", " << cut;
+            EXPECT_EQ(rows(split), want) << "boundary " << boundary << ", " << cut << " bytes into the name";
+        }
+    }
 }
 
 TEST(WifiScan, RowValuesFromARecord)
